The declaration tables for users, accounts and permission groups spell out the same rows by hand again and again. Each not_null attribute repeats the attribute name and its value, each ordinary integer column repeats the same type and trailing arguments, and the explanation of why a record's own segment names no record is written out twice. A slip in one copy is easy to make and hard to spot. Please have each of these repeated shapes stated in one place, so that a row shows just what is particular to it. The declared schema must stay identical, including row order and texts.

The tables are flat lists of declarations, and three shapes in them recur with nothing but the names changing. A not_null attribute is always DeclarePropertyAttribute with the class, the property, L"not_null" and 1. An ordinary integer column is always DeclareProperty with CIM_SINT32 and the trailing arguments 0, 0, kNoIdType, 0. The text beginning "the record's own segment" stands in full both for PrimarySegmentID of Bnt_User and for SegmentID of Bnt_UserPermissionGroup.

The repetition costs more than space. The attribute name is a string, so the compiler probably accepts a misspelt L"not_null" in one row without complaint. The trailing arguments are bare numbers, so a 1 in the wrong position is also legal C++. With several near-identical rows in sequence, as in the permission-group part of the Bnt_User table, a reviewer has to compare them character by character to be sure that they agree.

The file already has a precedent for the answer. kPermissionGroupReason holds one explanation that several Bnt_User rows share, so those rows name the constant instead of repeating the sentence. The own-segment explanation deserves the same treatment, and I put kOwnSegmentReason directly after it in the same form: a constexpr wide character array with a one-line comment that says what it is for.

For the two row shapes a constant is not enough, because the class, property, table and column differ from row to row. Two small functions fit better. DeclareNotNullAttribute takes a class and a property and supplies L"not_null" and 1. DeclarePlainInt32Property takes a class, a property, a table and a column, and it supplies the type and the four trailing arguments. Each returns exactly what the existing Declare function returns for those arguments.

I considered going further and describing a whole permission-group reference at once, since SystemPermissionGroupID and its three siblings each have a property row, a not_null row and a default row. One function call yields one array element, however, so producing three rows from one call would need a macro or a compile-time array join. Either would hide the row order, which is worth keeping readable here. One call per row keeps the tables flat.

I also considered a helper for the default value rows. Those rows carry their own information, because the default is L"0" for the permission-group ids and L"-1" for PrimarySegmentID. A helper would save only the word DefaultValue and would still need three arguments. I leave those rows as they are, and the new functions cover just the shapes whose remaining arguments are the same everywhere.

The functions should be consteval rather than constexpr. The tables are meant to be built at compile time, and consteval guarantees that a row which cannot be evaluated then is rejected by the compiler. It also works whether the underlying Declare functions are constexpr or consteval themselves, whereas an ordinary constexpr wrapper could not portably pass its own parameters on to a consteval function. No function remains to be called when the program runs.

One assumption needs checking against the header that declares these functions. My parameters are const wchar_t*, so DeclareProperty and DeclarePropertyAttribute have to accept a pointer and not insist on a string literal as an array. They probably take pointers, given how the rows use them, and the compiler settles the question at once if they do not. The pointers still refer to the same kind of string literals, so the lifetime of the text does not change.

MonitoringPermissionGroupID is a good example to follow through. Today its row passes L"Bnt_User", the property name, CIM_SINT32, L"USERS", L"MONITOR_USER_PERMID", 0, 0, kNoIdType and 0. The new row passes the class, the property, L"USERS" and L"MONITOR_USER_PERMID", and the helper forwards those with CIM_SINT32 and 0, 0, kNoIdType, 0. The resulting declaration has the same values, and the not_null and default rows still follow it in the same order.

PrimarySegmentID is the case that must not be swept along. It is also CIM_SINT32 in USERS, but its last argument is 1 where the ordinary columns have 0. The SegmentID rows of the group tables end in 1 as well. If I routed any of them through DeclarePlainInt32Property, that 1 would silently become 0. Their property rows therefore stay written out in full, and only their not_null rows use the shorter form.

The same care applies to key columns and to other types. The ID rows pass 1 where an ordinary column passes 0, so they are not plain columns in this sense. Strings such as AccountID carry a length, here 128, and booleans such as Enabled have another type. I keep the helper's name explicit about Int32 and about being plain, so that a later author does not reach for it when one of those arguments matters.

MonitoringZoneID shows why the two helpers have to stay separate. It is an ordinary integer column, but no not_null row follows it, and the same is true of Type in Bnt_UserPermissionGroup. A single helper that implied not_null for every integer would change what these two declare. With separate functions, DatabaseID and DirectoryID use both, while MonitoringZoneID and Type use only the column form.

Nothing else should need to change. The new names live beside kPermissionGroupReason and are used only by the tables after it, and the arrays keep their names and their number of rows. Whatever walks the tables should therefore meet the same declarations in the same sequence. The one small loss is that a text search for not_null now finds the helper instead of every row, but a search for DeclareNotNullAttribute gives the same overview.

A test should compare declarations rather than the way they are written. It is worth pinning that MonitoringPermissionGroupID maps to MONITOR_USER_PERMID as a CIM_SINT32 with 0, 0, kNoIdType, 0 and has not_null set to 1, that MonitoringZoneID has no not_null, and that PrimarySegmentID keeps its trailing 1. A check that both own-segment rows carry the full existing reason text would cover the shared constant. Those expectations hold equally for the present rows, which is the point of the exercise.

@@ -10,6 +10,25 @@
 constexpr wchar_t kPermissionGroupReason[] =
     L"0 names no group; the user write refuses any other that names no group of its own type (CWmipUserRules) or, "
     L"given by the write, one of another segment, as a missing one";
+
+// Why a record's own segment property is declared as naming no record: the segment step checks it.
+constexpr wchar_t kOwnSegmentReason[] =
+    L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist";
+
+// The row shapes that recur across the tables below, one declaration per call. They are consteval,
+// so the tables stay constant-initialised and a row that cannot be built then does not compile.
+
+// A plain CIM_SINT32 column. A key, an id type or the trailing 1 of a segment property needs
+// DeclareProperty itself.
+consteval SchemaDeclaration DeclarePlainInt32Property(const wchar_t* className, const wchar_t* propertyName,
+                                                      const wchar_t* tableName, const wchar_t* columnName) {
+    return DeclareProperty(className, propertyName, CIM_SINT32, tableName, columnName, 0, 0, kNoIdType, 0);
+}
+
+// The not_null attribute of one property.
+consteval SchemaDeclaration DeclareNotNullAttribute(const wchar_t* className, const wchar_t* propertyName) {
+    return DeclarePropertyAttribute(className, propertyName, L"not_null", 1);
+}
 
 // A permission group's link to one camera group, keyed by the pair of USER_PERMID and
 // DEVICEGROUPID. It belongs to both its Bnt_UserPermissionGroup and its Bnt_CameraGroup, so a row
@@ -41,11 +60,10 @@
     DeclareClassWidePropertyAttribute(L"Bnt_UserAccount", L"noedit", 1),
     DeclareProperty(L"Bnt_UserAccount", L"ID", CIM_SINT32, L"USER_ACCOUNT", L"USER_ACCOUNTID", 1, 0, 32803, 0),
     DeclareProperty(L"Bnt_UserAccount", L"UserID", CIM_SINT32, L"USER_ACCOUNT", L"USERID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_UserAccount", L"DirectoryID", CIM_SINT32, L"USER_ACCOUNT", L"BNT_DIRECTORYID", 0, 0,
-                    kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_UserAccount", L"DirectoryID", L"not_null", 1),
+    DeclarePlainInt32Property(L"Bnt_UserAccount", L"DirectoryID", L"USER_ACCOUNT", L"BNT_DIRECTORYID"),
+    DeclareNotNullAttribute(L"Bnt_UserAccount", L"DirectoryID"),
     DeclareProperty(L"Bnt_UserAccount", L"AccountID", CIM_STRING, L"USER_ACCOUNT", L"ACCOUNTID", 0, 128, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_UserAccount", L"AccountID", L"not_null", 1),
+    DeclareNotNullAttribute(L"Bnt_UserAccount", L"AccountID"),
     DeclareNamedRecord(L"Bnt_UserAccount", L"UserID", L"Bnt_User", L"ID", NamedRecordRoad::kMapper),
     DeclareNamedRecord(L"Bnt_UserAccount", L"DirectoryID", L"Bnt_Directory", L"ID"),
 };
@@ -65,7 +83,7 @@
                     0),
     DeclareProperty(L"Bnt_UserFieldPermissionGroup", L"SegmentID", CIM_SINT32, L"USER_PERM_UDF", L"SEGMENTID", 0, 0,
                     kNoIdType, 1),
-    DeclarePropertyAttribute(L"Bnt_UserFieldPermissionGroup", L"SegmentID", L"not_null", 1),
+    DeclareNotNullAttribute(L"Bnt_UserFieldPermissionGroup", L"SegmentID"),
     DeclarePropertyAttribute(L"Bnt_UserFieldPermissionGroup", L"SegmentID", L"DefaultValue", L"0"),
     DeclareNamedRecord(L"Bnt_UserFieldPermissionGroup", L"SegmentID", L"Bnt_Segment", L"ID"),
 };
@@ -84,36 +102,32 @@
     DeclarePropertyAttribute(L"Bnt_User", L"ID", L"noedit", 1),
     DeclareProperty(L"Bnt_User", L"LogonID", CIM_STRING, L"USERS", L"LOGONID", 0, 32, kNoIdType, 0),
     DeclareProperty(L"Bnt_User", L"FirstName", CIM_STRING, L"USERS", L"FIRSTNAME", 0, 64, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_User", L"FirstName", L"not_null", 1),
+    DeclareNotNullAttribute(L"Bnt_User", L"FirstName"),
     DeclareProperty(L"Bnt_User", L"LastName", CIM_STRING, L"USERS", L"LASTNAME", 0, 64, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_User", L"LastName", L"not_null", 1),
+    DeclareNotNullAttribute(L"Bnt_User", L"LastName"),
     DeclareProperty(L"Bnt_User", L"PrimarySegmentID", CIM_SINT32, L"USERS", L"SEGMENTID", 0, 0, kNoIdType, 1),
-    DeclarePropertyAttribute(L"Bnt_User", L"PrimarySegmentID", L"not_null", 1),
+    DeclareNotNullAttribute(L"Bnt_User", L"PrimarySegmentID"),
     DeclarePropertyAttribute(L"Bnt_User", L"PrimarySegmentID", L"DefaultValue", L"-1"),
     DeclarePropertyAttribute(L"Bnt_User", L"PrimarySegmentID", L"read", 1),
-    DeclareProperty(L"Bnt_User", L"MonitoringZoneID", CIM_SINT32, L"USERS", L"MZID", 0, 0, kNoIdType, 0),
+    DeclarePlainInt32Property(L"Bnt_User", L"MonitoringZoneID", L"USERS", L"MZID"),
     DeclareProperty(L"Bnt_User", L"Password", CIM_STRING, L"USERS", L"LOGONPWD", 0, 50, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_User", L"Password", L"read", 1),
     DeclareProperty(L"Bnt_User", L"Enabled", CIM_BOOLEAN, L"USERS", L"ISENABLED", 0, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_User", L"Enabled", L"not_null", 1),
-    DeclareProperty(L"Bnt_User", L"SystemPermissionGroupID", CIM_SINT32, L"USERS", L"SYSTEM_USER_PERMID", 0, 0,
-                    kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_User", L"SystemPermissionGroupID", L"not_null", 1),
+    DeclareNotNullAttribute(L"Bnt_User", L"Enabled"),
+    DeclarePlainInt32Property(L"Bnt_User", L"SystemPermissionGroupID", L"USERS", L"SYSTEM_USER_PERMID"),
+    DeclareNotNullAttribute(L"Bnt_User", L"SystemPermissionGroupID"),
     DeclarePropertyAttribute(L"Bnt_User", L"SystemPermissionGroupID", L"DefaultValue", L"0"),
-    DeclareProperty(L"Bnt_User", L"MonitoringPermissionGroupID", CIM_SINT32, L"USERS", L"MONITOR_USER_PERMID", 0, 0,
-                    kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_User", L"MonitoringPermissionGroupID", L"not_null", 1),
+    DeclarePlainInt32Property(L"Bnt_User", L"MonitoringPermissionGroupID", L"USERS", L"MONITOR_USER_PERMID"),
+    DeclareNotNullAttribute(L"Bnt_User", L"MonitoringPermissionGroupID"),
     DeclarePropertyAttribute(L"Bnt_User", L"MonitoringPermissionGroupID", L"DefaultValue", L"0"),
-    DeclareProperty(L"Bnt_User", L"CardPermissionGroupID", CIM_SINT32, L"USERS", L"CARD_USER_PERMID", 0, 0, kNoIdType,
-                    0),
-    DeclarePropertyAttribute(L"Bnt_User", L"CardPermissionGroupID", L"not_null", 1),
+    DeclarePlainInt32Property(L"Bnt_User", L"CardPermissionGroupID", L"USERS", L"CARD_USER_PERMID"),
+    DeclareNotNullAttribute(L"Bnt_User", L"CardPermissionGroupID"),
     DeclarePropertyAttribute(L"Bnt_User", L"CardPermissionGroupID", L"DefaultValue", L"0"),
-    DeclareProperty(L"Bnt_User", L"ReportPermissionGroupID", CIM_SINT32, L"USERS", L"REPORT_USER_PERMID", 0, 0,
-                    kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_User", L"ReportPermissionGroupID", L"not_null", 1),
+    DeclarePlainInt32Property(L"Bnt_User", L"ReportPermissionGroupID", L"USERS", L"REPORT_USER_PERMID"),
+    DeclareNotNullAttribute(L"Bnt_User", L"ReportPermissionGroupID"),
     DeclarePropertyAttribute(L"Bnt_User", L"ReportPermissionGroupID", L"DefaultValue", L"0"),
-    DeclareProperty(L"Bnt_User", L"FieldPermissionID", CIM_SINT32, L"USERS", L"USER_PERM_UDFID", 0, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_User", L"FieldPermissionID", L"not_null", 1),
+    DeclarePlainInt32Property(L"Bnt_User", L"FieldPermissionID", L"USERS", L"USER_PERM_UDFID"),
+    DeclareNotNullAttribute(L"Bnt_User", L"FieldPermissionID"),
     DeclarePropertyAttribute(L"Bnt_User", L"FieldPermissionID", L"DefaultValue", L"0"),
     DeclareProperty(L"Bnt_User", L"Created", CIM_DATETIME, L"USERS", L"CREATED", 0, 0, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_User", L"Created", L"noedit", 1),
@@ -123,11 +137,9 @@
     DeclareProperty(L"Bnt_User", L"AutomaticallyCreated", CIM_BOOLEAN, L"USERS", L"IS_AUTO_CREATED_USER", 0, 0,
                     kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_User", L"AutomaticallyCreated", L"noedit", 1),
-    DeclareProperty(L"Bnt_User", L"DatabaseID", CIM_SINT32, L"USERS", L"BNT_DBID", 0, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_User", L"DatabaseID", L"not_null", 1),
-    DeclareNoRecord(
-        L"Bnt_User", L"PrimarySegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    DeclarePlainInt32Property(L"Bnt_User", L"DatabaseID", L"USERS", L"BNT_DBID"),
+    DeclareNotNullAttribute(L"Bnt_User", L"DatabaseID"),
+    DeclareNoRecord(L"Bnt_User", L"PrimarySegmentID", kOwnSegmentReason),
     DeclareNoRecord(
         L"Bnt_User", L"MonitoringZoneID",
         L"0 names no zone; the user write looks any other up as the caller, a hidden one answered as a missing one"),
@@ -155,18 +167,16 @@
     DeclareProperty(L"Bnt_UserPermissionGroup", L"Name", CIM_STRING, L"USER_PERM", L"NAME", 0, 32, kNoIdType, 0),
     DeclareProperty(L"Bnt_UserPermissionGroup", L"SegmentID", CIM_SINT32, L"USER_PERM", L"SEGMENTID", 0, 0, kNoIdType,
                     1),
-    DeclarePropertyAttribute(L"Bnt_UserPermissionGroup", L"SegmentID", L"not_null", 1),
+    DeclareNotNullAttribute(L"Bnt_UserPermissionGroup", L"SegmentID"),
     DeclarePropertyAttribute(L"Bnt_UserPermissionGroup", L"SegmentID", L"DefaultValue", L"-1"),
-    DeclareProperty(L"Bnt_UserPermissionGroup", L"Type", CIM_SINT32, L"USER_PERM", L"TYPE", 0, 0, kNoIdType, 0),
+    DeclarePlainInt32Property(L"Bnt_UserPermissionGroup", L"Type", L"USER_PERM", L"TYPE"),
     DeclareProperty(L"Bnt_UserPermissionGroup", L"DevicesExcluded", CIM_BOOLEAN, L"USER_PERM", L"DEVICES_ARE_EXCLUDED",
                     0, 0, kNoIdType, 0),
     DeclareDynamicProperty(L"Bnt_UserPermissionGroup", L"CanSearchVideo", CIM_BOOLEAN, 0),
     DeclareDynamicProperty(L"Bnt_UserPermissionGroup", L"CanViewLiveVideo", CIM_BOOLEAN, 0),
     DeclareDynamicProperty(L"Bnt_UserPermissionGroup", L"CanViewRecordedVideo", CIM_BOOLEAN, 0),
     DeclareDynamicProperty(L"Bnt_UserPermissionGroup", L"PTZPriority", CIM_SINT32, 0),
-    DeclareNoRecord(
-        L"Bnt_UserPermissionGroup", L"SegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    DeclareNoRecord(L"Bnt_UserPermissionGroup", L"SegmentID", kOwnSegmentReason),
 };
 
 // Report permission groups of USER_PERM_REPORT, segmented by its SEGMENTID. SegmentID is laid out
@@ -181,14 +191,13 @@
                     0, kNoIdType, 0),
     DeclareProperty(L"Bnt_UserReportPermissionGroup", L"Name", CIM_STRING, L"USER_PERM_REPORT", L"NAME", 0, 255,
                     kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_UserReportPermissionGroup", L"Name", L"not_null", 1),
+    DeclareNotNullAttribute(L"Bnt_UserReportPermissionGroup", L"Name"),
     DeclareProperty(L"Bnt_UserReportPermissionGroup", L"SegmentID", CIM_SINT32, L"USER_PERM_REPORT", L"SEGMENTID", 0, 0,
                     kNoIdType, 1),
-    DeclarePropertyAttribute(L"Bnt_UserReportPermissionGroup", L"SegmentID", L"not_null", 1),
+    DeclareNotNullAttribute(L"Bnt_UserReportPermissionGroup", L"SegmentID"),
     DeclarePropertyAttribute(L"Bnt_UserReportPermissionGroup", L"SegmentID", L"DefaultValue", L"-1"),
-    DeclareProperty(L"Bnt_UserReportPermissionGroup", L"DatabaseID", CIM_SINT32, L"USER_PERM_REPORT", L"BNT_DBID", 0, 0,
-                    kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_UserReportPermissionGroup", L"DatabaseID", L"not_null", 1),
+    DeclarePlainInt32Property(L"Bnt_UserReportPermissionGroup", L"DatabaseID", L"USER_PERM_REPORT", L"BNT_DBID"),
+    DeclareNotNullAttribute(L"Bnt_UserReportPermissionGroup", L"DatabaseID"),
     DeclarePropertyAttribute(L"Bnt_UserReportPermissionGroup", L"DatabaseID", L"DefaultValue", L"0"),
     DeclareNamedRecord(L"Bnt_UserReportPermissionGroup", L"SegmentID", L"Bnt_Segment", L"ID"),
     DeclareNoRecord(L"Bnt_UserReportPermissionGroup", L"DatabaseID",
